The script line cases only ask whether a line is accepted, so a parser that drops an accepted command, misreads its number or turns a blank line into a command still passes. The test for byte-order marks and line ends claims the same commands on the same lines, yet it leaves some kinds and line numbers unchecked. Make each accepted line case verify what the line reads as, including no command for white space, and make the line-end test verify the kind, line and value of its three commands. Refused lines need only stay refused.

The parameterised test ScriptLine parses one line and compares !result.error with the accepted flag of its case. That comparison is the entire verdict. ScriptParseResult also carries the commands vector, and the test never looks at it. For a refused line this is reasonable, because the refusal is the behaviour under test. For an accepted line it is a fault in the test's logic, because the absence of an error says nothing about what the parser understood.

The case "wait 0.25" shows the gap. Suppose ParseScript returned no error and a Wait command whose number is 0, or no command whatsoever. Under the present check, !result.error is true, accepted is true, and the case passes. With an expected command of kind Wait, line 1 and number 0.25, the first fault fails on the number and the second fails on the size of the vector, which is 0 instead of 1.

The blank-line cases are weaker still. The comment above them says that white space of any kind makes a blank line, not a command without words, but the check cannot tell those two outcomes apart as long as neither raises an error. ScriptCommand defaults its kind to Up, so a stray command from a line holding only "\v" could lift the finger in the middle of a script. The present case would still accept that result. Expecting an empty list of commands makes the case test what its comment says.

The test for byte-order marks and line ends has a milder form of the same fault. It promises the same commands on the same lines, and it checks the count, the kind of the first command, the numbers of the first two, and the text and line of the third. It does not check that the second command is Frames, that the third is Press, or that the first two sit on lines 1 and 2. A mistake in counting a bare CR could therefore shift an early line number without failing, provided the last command still lands on line 4.

I want one comparison that serves both tests, so that the meaning of a correct command is written once. LineCase gets a list of expected commands after the accepted flag, and a helper compares that list with the parsed one. The alternative is a separate test for the values of accepted lines, but that would repeat the same input strings in a second place and leave the existing cases as weak as they are. Keeping the expectation beside the input also shows a reader what each line means.

I keep the accepted flag instead of deriving it from the list. An empty list is the right expectation for a blank line, so it cannot also stand for a refusal. The new member defaults to an empty list, which lets the refused cases stay as they are. The two blank cases spell out their empty list, because there it is a real expectation and not an omission.

The comparison should not demand more than the program promises. The header describes number as seconds or frames, x and y as coordinates, and text as a name or a file. It says nothing about what number holds for a Move. The helper therefore compares kind and line for every command, and then only the fields that the kind uses: number for Wait and Frames, x and y for Move, text for Press. If someone later expects a kind that the helper has no field check for, it reports a failure, since silently comparing too little is the very weakness I am removing. For the same reason I check no commands on a refused line, because I have no stated promise from ParseScript about what the vector then holds.

Exact equality is safe for these values. The numbers 0.25, 600, 1000000 and 60000000 are exact as double, and -10.5, 20 and both signs of 1000000 are exact as float. For "move -10.5 20" the present check passes even if the two coordinates are swapped, whereas the new one expects x to be -10.5 and y to be 20, so a swap fails on both.

Two details of GoogleTest matter here. A fatal size assertion inside a helper leaves only the helper, which is enough, because it stops the loop before it indexes past the end and the callers do nothing with the commands afterwards. A failure in a helper also points at the helper's own line, so I trace the index of the command there. In the line-end test I also trace the script text, printed through PrintToString so that CR and LF show up as escapes. In the parameterised test the acceptance check becomes an assertion, so an unexpected error is reported once, without a second failure about missing commands.

Among the four line-end texts, the one that mixes a bare CR, a CR LF and a bare LF is the most useful. It ends its first line with CR, its second with CR LF, and leaves line 3 blank, so the commands belong on lines 1, 2 and 4, as in the other three texts. Every check that the loop makes today on the parsed commands is contained in the shared comparison, so nothing is loosened. The parser itself needs no change, and the new expectations follow from the command descriptions in the header and from the line numbering that the existing check of line 4 already fixes.

@@ -4,46 +4,82 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
+using Kind = ScriptCommand::Kind;
+
+// Expected commands; a line case parses its line as the first one of the script.
+ScriptCommand Numbered(Kind kind, double number, int line = 1) { return {kind, line, number, 0, 0, {}}; }
+ScriptCommand MoveTo(float x, float y) { return {Kind::Move, 1, 0, x, y, {}}; }
+ScriptCommand Press(const std::string& name, int line) { return {Kind::Press, line, 0, 0, 0, name}; }
+
+// Compares kind, line and the fields that the kind uses; the other fields are not promised.
+void ExpectCommands(const std::vector<ScriptCommand>& actual, const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const Kind kind = expected[i].kind;
+    EXPECT_EQ(actual[i].kind, kind);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    if (kind == Kind::Wait || kind == Kind::Frames) {
+      EXPECT_EQ(actual[i].number, expected[i].number);
+    } else if (kind == Kind::Move) {
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+    } else if (kind == Kind::Press) {
+      EXPECT_EQ(actual[i].text, expected[i].text);
+    } else {
+      ADD_FAILURE() << "no field check for this kind of command";
+    }
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string line;
   bool accepted;
+  std::vector<ScriptCommand> commands = {};  // what an accepted line reads as
 };
 
 class ScriptLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLine, AcceptsPlainNumbersWithinTheLimitOnly) {
   ScriptParseResult result = ParseScript(GetParam().line + "\n", "s.txt");
-  EXPECT_EQ(!result.error, GetParam().accepted) << (result.error ? *result.error : "accepted");
+  ASSERT_EQ(!result.error, GetParam().accepted) << (result.error ? *result.error : "accepted");
+  if (GetParam().accepted) ExpectCommands(result.commands, GetParam().commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptLine,
     ::testing::Values(
-        LineCase{"Wait", "wait 0.25", true}, LineCase{"WaitAtTheMaximum", "wait 1000000", true},
+        LineCase{"Wait", "wait 0.25", true, {Numbered(Kind::Wait, 0.25)}},
+        LineCase{"WaitAtTheMaximum", "wait 1000000", true, {Numbered(Kind::Wait, 1000000)}},
         LineCase{"WaitPastTheMaximum", "wait 1000000.001", false},
         LineCase{"WaitThatNeverEnds", "wait 1e15", false},
         LineCase{"WaitThatEndsAtOnce", "wait 1e308", false}, LineCase{"WaitInHex", "wait 0x10", false},
-        LineCase{"WaitInfinite", "wait inf", false}, LineCase{"Frames", "frames 600", true},
-        LineCase{"FramesAtTheMaximum", "frames 60000000", true},
+        LineCase{"WaitInfinite", "wait inf", false},
+        LineCase{"Frames", "frames 600", true, {Numbered(Kind::Frames, 600)}},
+        LineCase{"FramesAtTheMaximum", "frames 60000000", true, {Numbered(Kind::Frames, 60000000)}},
         LineCase{"FramesPastTheMaximum", "frames 60000001", false},
         LineCase{"FramesOverflowingACount", "frames 2e17", false},
         LineCase{"FramesPastEveryInteger", "frames 1e300", false},
-        LineCase{"MovePlain", "move -10.5 20", true}, LineCase{"MoveWithExponent", "move 1e3 20", false},
+        LineCase{"MovePlain", "move -10.5 20", true, {MoveTo(-10.5f, 20)}},
+        LineCase{"MoveWithExponent", "move 1e3 20", false},
         LineCase{"MoveInHex", "move 0x10 20", false},
-        LineCase{"MoveFarOffTheCanvas", "move -1000000 1000000", true},
+        LineCase{"MoveFarOffTheCanvas", "move -1000000 1000000", true, {MoveTo(-1000000, 1000000)}},
         LineCase{"MovePastAFloat", "move " + std::string(300, '9') + " 20", false},
         LineCase{"DownPastTheLimit", "down 20 -1000000.5", false},
         // White space of any kind makes a blank line, not a command without words.
-        LineCase{"VerticalTabLineIsBlank", "\v", true}, LineCase{"FormFeedLineIsBlank", " \f\t", true}),
+        LineCase{"VerticalTabLineIsBlank", "\v", true, {}},
+        LineCase{"FormFeedLineIsBlank", " \f\t", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Script, ErrorsQuoteAShortEscapedPieceOfTheLine) {
@@ -68,12 +104,9 @@
         std::string("\xEF\xBB\xBFwait 1\rframes 2\r\n\npress Go")}) {
     ScriptParseResult result = ParseScript(text, "s.txt");
     ASSERT_FALSE(result.error) << *result.error;
-    ASSERT_EQ(result.commands.size(), 3u);
-    EXPECT_EQ(result.commands[0].kind, ScriptCommand::Kind::Wait);
-    EXPECT_EQ(result.commands[0].number, 1.0);
-    EXPECT_EQ(result.commands[1].number, 2.0);
-    EXPECT_EQ(result.commands[2].text, "Go");
-    EXPECT_EQ(result.commands[2].line, 4);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectCommands(result.commands,
+                   {Numbered(Kind::Wait, 1, 1), Numbered(Kind::Frames, 2, 2), Press("Go", 4)});
   }
   // A mark anywhere but at the start is no white space.
   EXPECT_TRUE(ParseScript("wait 1\n\xEF\xBB\xBFwait 1\n", "s.txt").error);
